When a roster query fails, most calls leave the caller's result variables as they were. A loop that reuses its variables can then take one translator's formats, name or extensions for another's, and a refused AddTranslator leaves an old id in place. GetAllTranslators already clears its results, but only when both pointers are given. Please make the failing calls that hand results back leave null or 0 in each result the caller supplied, whatever the error. A translator without formats should also give a null array and a count of 0, still with B_OK.

The roster's query calls report through a status and through pointers that the caller supplies. The status is reliable, but the other half of the answer is not. GetInputFormats, GetOutputFormats, GetTranslatorInfo and GetFileExtensions return B_NO_TRANSLATOR before they write anything, so after a failure the caller's variables hold whatever they held before the call. GetAllTranslators behaves differently: it stores a null list and a count of 0 before it does any work. I want that behaviour for all the calls that give results back.

The cause is the order of the statements. In each format call the pointer check comes first, then the lookup, and the first write to the results happens only in the call to the translator. Every earlier return skips that write. Nothing is wrong with the checks themselves or with the status codes, so those stay exactly as they are.

A concrete case is a loop over ids that declares formats and count once, outside the loop. Suppose the call for id 8 in the default roster succeeds, so formats points to that translator's array and count is 2. A call for id 9, which names nothing there, returns B_NO_TRANSLATOR today and leaves both the array pointer and the 2 in place. With the new code the same call returns the same status, but formats is null and count is 0.

AddTranslator has the same gap with its optional id. If the caller's variable holds 3 and the translator pointer is null, the call returns B_BAD_VALUE and the variable still holds 3, which may well name some other translator. Ids are numbered from 1 and 0 names none, so 0 is the natural value for a refused addition. I set it before the pointer check, and a successful call then overwrites it with the new id as it does now.

GetAllTranslators only needs a small correction. Today its clearing comes after the check that both pointers are present, so a caller that passes ids but a null count gets B_BAD_VALUE and an untouched ids. That matters more here than elsewhere, because the caller owns the array and is expected to free it with delete[]. A stale pointer there could lead to a second delete[] of the same array, whereas a null one is harmless. Moving the clearing ahead of the check covers that case, and the empty roster still succeeds with a null list and a count of 0.

Clearing ahead of the check means that any of the pointers may be null at that moment. I therefore want one small helper, ClearResult, that skips a null pointer and otherwise stores the value-initialised T. For the pointer types that is null, and for int32 and translator_id it is 0. A template suits this because the result types differ: a translator_id array, a format array, a plain string, a list of strings and two kinds of number. Writing the test and the assignment out for each of them would bury the actual work of each call.

GetInputFormats and GetOutputFormats have identical bodies apart from the one method they call on the translator. Extending both in parallel would invite them to drift apart, so I move the shared steps into a file-local function, GetFormats, which takes the translator and a pointer to the member function to call. Both methods are virtual and have the same signature, so the call through the member pointer still reaches the translator's own override. The public functions become a single line each.

The alternative is a private member function that does the lookup as well, but that would need a declaration in the class. Passing the result of TranslatorFor into a free function avoids this, since the lookup still happens inside the member function, where the private method is accessible. It does mean that the lookup runs before the null-pointer check. This is harmless, because TranslatorFor is const and takes only the id, and GetFormats still tests the pointers before the translator. An unknown id combined with a null count therefore still gives B_BAD_VALUE, not B_NO_TRANSLATOR.

There is a second source of stale values in the format calls. The caller's count pointer goes straight to the translator today, so a translator that returns a null array and does not bother to set the count leaves an old number beside B_OK. For example, with 2 in count beforehand, the caller would see a null array that claims two entries. GetFormats hands the translator a local variable that starts at 0 and copies the results out only when there is an array and the count is positive. The same caller then gets null and 0, still with B_OK.

I treat a non-null array with a count of 0 in the same way, so that having no formats looks the same whichever way a translator expresses it. That is a small difference for such a translator: its empty array no longer reaches the caller, only null. The code that collects output formats for the program already skips a translator whose array is null, and a loop over 0 entries does nothing anyway, so I expect no difference there. I keep B_OK because the translator was found and its answer is valid. An error would make a translator that merely reads nothing look broken.

GetTranslatorInfo accepts null for any of its three results, and that has to survive. ClearResult already ignores null pointers, so a call with three nulls and a bad id simply returns B_NO_TRANSLATOR as before. When name, info and version are supplied, an unknown id leaves null, null and 0. A successful lookup goes on to fill the supplied results from the translator as it does today.

GetFileExtensions already stores a null when a known translator has no extensions for the requested type, and it returns B_NAME_NOT_FOUND. After the change an unknown id leaves the same null, so the null alone no longer suggests which case occurred. The status still separates the two, and the comment beside that return should say so.

Callers that check the status first get the same array pointers and counts as before for translators that have formats, and the programs that walk the roster test for B_OK. Apart from callers that meet a translator without formats, only code that reads a result after a failure can notice the difference, and what it reads today is left over from earlier. The comment at the top of the source should describe the new rule, so that a query written later follows it as well.

A test should preset each result to a recognisable non-empty value and then check it after each kind of failure: an unknown id for the four lookups, one null pointer for the calls that need both, and a null translator for AddTranslator with an id of 3 beforehand. It should also register a small translator that returns a null array without touching its count, and expect B_OK, null and 0. Finally, a successful call for each query should still deliver the translator's own pointers, which guards against clearing at the wrong moment.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of translators and forwards requests to the one an id names. An id is the
  * translator's place in fTranslators plus one, and since entries are only ever appended, an id
- * stays valid for the roster's life. The public calls check their pointers, look the translator up
- * through TranslatorFor and then ask it directly.
+ * stays valid for the roster's life. The calls that work on one translator check the pointers they
+ * need, look the translator up through TranslatorFor and then ask it directly.
+ *
+ * Calls that give results back through pointers clear those results before anything else. A failed
+ * call therefore leaves null or 0 in them, not what the caller's variables held before.
  */
 #include "TranslatorRoster.h"
 
@@ -17,6 +20,46 @@
 #include "targa/TargaTranslator.h"
 #include "tiff/TIFFTranslator.h"
 #include "webp/WebPTranslator.h"
+
+namespace {
+
+// Sets one result to the empty value of its type: null for a pointer, 0 for a number. A null
+// result is skipped, so this can run before the caller's pointers are checked, and it should:
+// otherwise the return for a missing pointer would leave the other results untouched.
+template <typename T>
+void ClearResult(T* result)
+{
+	if (result)
+		*result = T();
+}
+
+// Either of BTranslator's InputFormats and OutputFormats, which share one signature.
+typedef const translation_format* (BTranslator::*formats_getter)(int32* count) const;
+
+// The common part of GetInputFormats and GetOutputFormats. translator is null when the id named
+// none; missing pointers are reported ahead of that.
+status_t GetFormats(const BTranslator* translator, formats_getter getter,
+	const translation_format** formats, int32* count)
+{
+	ClearResult(formats);
+	ClearResult(count);
+	if (!formats || !count)
+		return B_BAD_VALUE;
+	if (!translator)
+		return B_NO_TRANSLATOR;
+	// The translator counts into a variable of our own, so one that returns null without setting
+	// the count cannot leave a wrong number with the caller.
+	int32 found = 0;
+	const translation_format* list = (translator->*getter)(&found);
+	// Having no formats is a success with a null array and a count of 0, both set above.
+	if (!list || found <= 0)
+		return B_OK;
+	*formats = list;
+	*count = found;
+	return B_OK;
+}
+
+} // namespace
 
 BTranslatorRoster::BTranslatorRoster() = default;
 // Defined here, where BTranslator is a complete type, because destroying the vector deletes the
@@ -45,6 +88,8 @@
 
 status_t BTranslatorRoster::AddTranslator(BTranslator* translator, translator_id* id)
 {
+	// 0 names no translator, so the id of a refused one cannot be taken for another's.
+	ClearResult(id);
 	if (!translator)
 		return B_BAD_VALUE;
 	fTranslators.emplace_back(translator);
@@ -65,10 +110,11 @@
 
 status_t BTranslatorRoster::GetAllTranslators(translator_id** ids, int32* count) const
 {
+	// The caller frees the list, so a stale pointer left here could be freed twice.
+	ClearResult(ids);
+	ClearResult(count);
 	if (!ids || !count)
 		return B_BAD_VALUE;
-	*ids = nullptr;
-	*count = 0;
 	// An empty roster is a success with a null list and a count of 0, both set above.
 	if (fTranslators.empty())
 		return B_OK;
@@ -85,6 +131,9 @@
 status_t BTranslatorRoster::GetTranslatorInfo(translator_id id, const char** name,
 	const char** info, int32* version) const
 {
+	ClearResult(name);
+	ClearResult(info);
+	ClearResult(version);
 	BTranslator* translator = TranslatorFor(id);
 	if (!translator)
 		return B_NO_TRANSLATOR;
@@ -102,38 +151,28 @@
 status_t BTranslatorRoster::GetInputFormats(translator_id id,
 	const translation_format** formats, int32* count) const
 {
-	if (!formats || !count)
-		return B_BAD_VALUE;
-	BTranslator* translator = TranslatorFor(id);
-	if (!translator)
-		return B_NO_TRANSLATOR;
-	*formats = translator->InputFormats(count);
-	return B_OK;
+	return GetFormats(TranslatorFor(id), &BTranslator::InputFormats, formats, count);
 }
 
 status_t BTranslatorRoster::GetOutputFormats(translator_id id,
 	const translation_format** formats, int32* count) const
 {
-	if (!formats || !count)
-		return B_BAD_VALUE;
-	BTranslator* translator = TranslatorFor(id);
-	if (!translator)
-		return B_NO_TRANSLATOR;
-	*formats = translator->OutputFormats(count);
-	return B_OK;
+	return GetFormats(TranslatorFor(id), &BTranslator::OutputFormats, formats, count);
 }
 
 status_t BTranslatorRoster::GetFileExtensions(translator_id id, uint32 type,
 	const char* const** extensions) const
 {
+	ClearResult(extensions);
 	if (!extensions)
 		return B_BAD_VALUE;
 	BTranslator* translator = TranslatorFor(id);
 	if (!translator)
 		return B_NO_TRANSLATOR;
 	*extensions = translator->FileExtensions(type);
-	// A known translator without extensions for this type gives B_NAME_NOT_FOUND and leaves a null
-	// in extensions.
+	// A known translator without extensions for this type leaves a null in extensions, as an
+	// unknown id does; the status tells the two apart, B_NAME_NOT_FOUND here and B_NO_TRANSLATOR
+	// above.
 	return *extensions ? B_OK : B_NAME_NOT_FOUND;
 }
 
